The keyboard hand-over tests check which control holds the keyboard after a page is built anew, but almost none of them check that the person can carry on from it. Tab is pressed once, on one stand-in. We want the table of hand-over cases to be able to say where Tab goes from the new holder, with several cases using it. Tab should also be covered after a control takes the keyboard back, after a page names the holder, and when the person tabs off a stand-in before the lost control returns. Existing expectations stay as they are.

The table-driven test focuses a control, shows a new set of rows, runs one turn and compares `w.focused()` with `c.holder`. That pins which control ends up with the keyboard, and the case ends there. For someone using the keyboard, a hand-over is useful because the next key continues from the new place. If the focus unit reported the right holder while Tab started again from the top of the page, every row of this table would still pass.

One place does press Tab today. In the `moved` window, the stand-in `c` holds the keyboard, a `KeyPressed` event with `Key::Tab` goes through the driver, and the test asserts that `d` holds it next. This is a step towards a different point, namely that a page's named control leaves a moved stand-in alone. It does show me how Tab behaves, though: from an enabled button it goes to the next enabled button below.

I want this to be an option of a table case, since the table already describes the pages before and after. `Case` therefore gets a last field, `after_tab`, with an empty default. An empty value means that the case does not ask about Tab, so the rows that give only a holder remain valid and keep their meaning. The default initializer also spares those rows a filler value, and it should avoid a missing-initializer warning if the build enables one.

A separate Tab test with its own table would also work, but it would repeat the same page pairs and the same focus, show and turn steps. Pressing Tab in every case unconditionally would be worse. When the holder is the last control, the result depends on how the focus order wraps and on whether the scroll view, which is focusable itself, is a stop. When the holder is disabled, it depends on how Tab leaves a disabled control. I have evidence for neither, so I only give `after_tab` where an enabled control follows an enabled holder.

Take the case named "a way back stands where the press was". The rows go from `a`, `remove`, `c` to `a`, `keep`, `confirm`, `c`, and `remove` had the keyboard. At present the case checks that `keep` holds it and finishes. With the new field it presses Tab as well and expects `confirm`. In the same way, the case where the next row moves up expects `c` first, as it does now, and then `d`.

Four further cases cover neighbours that Tab has to deal with. One removes the first control, so `b` moves up to the top and Tab goes to `c`. In another, a line of text stands between the new holder `c` and `d`, and since text takes no focus, Tab should pass it. The last two put an answer or a disabled control in the vacated place, with `c` taking the keyboard and `d` below it. Those two are variations of hand-overs the table probably pins already, with one more row so that Tab has somewhere to go.

The test about a control that comes back needs two things. After `apply` takes the keyboard back from `c`, Tab should go to `c`, which shows that navigation returned along with the focus. The existing counterexample uses Escape as the key pressed meanwhile. Escape leaves the holder where it is, so nothing there covers a person who has actually moved on.

For that I add a block with `a`, `apply`, `c` and `d`. `apply` goes, `c` stands in, Tab moves to `d`, and then the page is built again with `apply` in it. The expected holder is `d`. Pulling the keyboard back to `apply` here would be a real annoyance, and the rule that any press cancels the return should apply to Tab just as it does to Escape.

A page that names the holder is the third way the keyboard arrives at a control. The existing sequence ends when `find` holds it, and `find` is the last row there, so Tab has no plain successor. I use a new window with `d` below `find` instead of changing the rows of the existing one. There `c` stands in first, the root names `find`, and Tab should then reach `d`, so the overruled stand-in no longer influences the order.

All of this needs the same event, so `Window` gets a `press_tab` helper that sends the very `KeyPressed` value the `moved` sequence builds by hand, and that sequence calls the helper too. I keep it specific to Tab, because the one Escape press can stay as it is and a general key helper would gain nothing. Only test code changes, and each earlier holder check still runs before any new Tab press.

@@ -172,6 +172,11 @@
         ASSERT_NE(control, nullptr) << id;
         driver->interaction().focus().focus(*control);
     }
+    // The person presses Tab: the keyboard goes on from the control holding it.
+    void press_tab() {
+        driver->handle_event(
+            mirn::toolkit::KeyPressed{mirn::toolkit::Key::Tab, 0, 0, {}, false}, 1.0);
+    }
     // The id of the control holding the keyboard; empty when none does.
     std::string focused() const {
         const mirn::toolkit::Widget* holder = driver->interaction().focus().focused();
@@ -188,12 +193,21 @@
         std::string focused;
         Rows after;
         std::string holder;  // empty: nothing holds the keyboard
+        std::string after_tab = {};  // where Tab goes from the holder; empty: not asked
     };
     const Case cases[] = {
         {"a way back stands where the press was",
-         {"a", "remove", "c"}, "remove", {"a", "keep", "confirm", "c"}, "keep"},
+         {"a", "remove", "c"}, "remove", {"a", "keep", "confirm", "c"}, "keep", "confirm"},
         {"the next row moves up into its place",
-         {"a", "remove", "c", "d"}, "remove", {"a", "c", "d"}, "c"},
+         {"a", "remove", "c", "d"}, "remove", {"a", "c", "d"}, "c", "d"},
+        {"the first control went: the next row moves up to the top",
+         {"remove", "b", "c"}, "remove", {"b", "c"}, "b", "c"},
+        {"a line of text below the new holder: Tab passes it",
+         {"a", "remove", "c", "d"}, "remove", {"a", "c", "text:Removed.", "d"}, "c", "d"},
+        {"an answer stands in its place: Tab goes on below the next control",
+         {"a", "remove", "c", "d"}, "remove", {"a", "text:Removed.", "c", "d"}, "c", "d"},
+        {"a disabled control is passed over: Tab goes on below the one that took it",
+         {"a", "remove", "c", "d"}, "remove", {"a", "-remove-other", "c", "d"}, "c", "d"},
         {"an answer stands in its place: the next control after it",
          {"a", "remove", "c"}, "remove", {"a", "text:Removed.", "c"}, "c"},
         {"the last control went: the page's first",
@@ -224,6 +238,10 @@
         w.page->show(c.after);
         w.turn();
         EXPECT_EQ(w.focused(), c.holder);
+        if (!c.after_tab.empty()) {
+            w.press_tab();
+            EXPECT_EQ(w.focused(), c.after_tab);
+        }
     }
 }
 
@@ -239,6 +257,8 @@
         w.page->show({"a", "apply", "c"});
         w.turn();
         EXPECT_EQ(w.focused(), "apply");
+        w.press_tab();
+        EXPECT_EQ(w.focused(), "c");
     }
     {
         Window w({"a", "apply", "c"});
@@ -252,6 +272,19 @@
         w.page->show({"a", "apply", "c"});
         w.turn();
         EXPECT_EQ(w.focused(), "c");
+    }
+    {
+        // The person moved on from the stand-in: the keyboard stays where they took it.
+        Window w({"a", "apply", "c", "d"});
+        w.focus("apply");
+        w.page->show({"a", "c", "d"});
+        w.turn();
+        ASSERT_EQ(w.focused(), "c");
+        w.press_tab();
+        ASSERT_EQ(w.focused(), "d");
+        w.page->show({"a", "apply", "c", "d"});
+        w.turn();
+        EXPECT_EQ(w.focused(), "d");
     }
 }
 
@@ -271,13 +304,25 @@
     w.turn();
     EXPECT_EQ(w.focused(), "find");
 
+    // Tab goes on from the control the page named, not from the stand-in it overruled.
+    Window named({"a", "remove", "c", "find", "d"});
+    named.focus("remove");
+    named.page->show({"a", "c", "find", "d"});
+    named.turn();
+    ASSERT_EQ(named.focused(), "c");
+    named.root->if_lost_to = "find";
+    named.driver->invalidate();
+    named.turn();
+    ASSERT_EQ(named.focused(), "find");
+    named.press_tab();
+    EXPECT_EQ(named.focused(), "d");
+
     Window moved({"a", "remove", "c", "d"});
     moved.focus("remove");
     moved.page->show({"a", "c", "d"});
     moved.turn();
     ASSERT_EQ(moved.focused(), "c");
-    moved.driver->handle_event(
-        mirn::toolkit::KeyPressed{mirn::toolkit::Key::Tab, 0, 0, {}, false}, 1.0);
+    moved.press_tab();
     ASSERT_EQ(moved.focused(), "d");
     moved.root->if_lost_to = "a";
     moved.driver->invalidate();
